writeIfChanged empties the existing file before the new text is safely on disk. If the write then fails, for example on a full disk, the old map or tile set is lost. The function can even return true, because it reads the stream state while text may still be buffered.

A failed write should leave the previous file as it was, leave no partial file behind, and return false. Equal files must stay untouched, as today. Write-protected files must still be refused, a symbolic link to an existing file must stay a link, and a replaced file should keep its permissions.

The last three statements of writeIfChanged open the destination with std::ios::trunc, stream the text into it and return the stream's state. Opening with trunc cuts the existing file to zero bytes at once. From that moment until the last byte is written, the only copy of the old map or tile set is gone, and any failure leaves an empty or half-written file under the real name.

The return value has its own problem. An std::ofstream buffers its output, and the return expression reads the state before the stream is closed. A short text can sit entirely in the buffer at that point, so the state is still good. The flush then happens in the destructor, after the result has been computed, and a failure there reaches nobody. The function promises false on failure, and the comment at the top says its result is where a failure shows, so this breaks its main contract.

This matters because of what is being overwritten. The level build tool passes a map's own path to writeIfChanged and takes its error branch when the result is false. For other outputs it combines the results into one flag. A wrong true therefore probably lets a build look successful while a map on disk is empty, and that map may hold work a designer did by hand.

Take a 5,000-byte map and a new text of 300 bytes on a disk that has no room left. Today the open cuts the map to 0 bytes, the 300 bytes go into a typical stream buffer, and the cast yields true. The destructor then fails to flush, and the caller has an empty map and a success. With the new code the 300 bytes are aimed at a file beside the map, close() fails to flush them and sets failbit, and write returns false. The neighbouring file is removed, and the map still has its 5,000 bytes.

The smallest repair would be to call close() before reading the state. That corrects the result but not the loss, because the old content is already gone when the failure is noticed. Keeping the old bytes in memory and writing them back is no better, since the restore would go to the same disk that has just refused a write. The new text has to be complete somewhere else before the old file is touched.

So I write to a file with the target's name plus ".tmp" and rename it over the target once it is closed without error. Keeping it in the same folder matters: a rename within one volume is a single step, whereas a system temporary folder may be on another volume, where a rename fails. std::filesystem::rename replaces an existing file, so I do not need to delete the target first, which would open another gap.

The cleanup belongs in a destructor. There are several ways out after the temporary file exists: the write fails, the target refuses writing, or the rename fails. A small class, Replacement, holds both paths and a created_ flag, and its destructor removes the file whenever the flag is set. The flag is set only if the open succeeded, so the destructor does not delete something that happens to have the temporary name but could not be opened, such as a directory. A successful rename clears it.

Renaming differs from writing in place in ways that a user would notice, and I want to neutralise those. On POSIX systems a rename asks for rights on the folder and not on the file, so a map that someone has write-protected would suddenly be replaced. Today the open fails on such a map and the result is false. I keep that refusal by opening an existing target in append mode before the move. Nothing is written through that stream, so neither the bytes nor the modification time change.

Permissions are the next difference. The renamed file is a new file with default permissions, so a map that was group-writable could lose that. I copy the old permissions onto the temporary file before the move. If that copy fails I carry on, because a complete file with default permissions is better than refusing the whole write.

The last difference is symbolic links. A rename onto a link replaces the link itself, while today's open follows it. Resolving the path with std::filesystem::canonical first gives the real file, and the temporary file then lies beside that one. For a file that does not exist yet, canonical reports an error and linkTarget returns the path as it came. A link whose destination is missing falls into the same case and would be replaced by a regular file, which I accept for build outputs.

The comparison at the start can stay as it is. An equal file is left alone and keeps its modification time, so no temporary file is ever made for it. The scoped block around the reader becomes more important, though, because some systems refuse to replace a file that is still open. Its comment speaks of opening the same path for writing, which will no longer be what happens, so it needs new wording. The comment on the ignored error code needs the same care: without the folder it is now the temporary file that cannot be opened, and the result is still false.

Some costs remain. The folder must now allow new files even when the target exists, and the disk needs room for the old and new versions together for a moment. A hard link to the old file keeps the old content. If the process is killed midway, a ".tmp" file can remain, but the target is still whole, and the next write to that target truncates and reuses the temporary file. I do not force data to the device, so a power cut is outside what this guarantees.

An ordinary run gives the caller the same answer as before. If the file holds "abc" and the text is "abd", today the file is truncated, filled with "abd" and the result is true. Under the new code "abd" goes into the temporary file, the rename puts it in place, and the result is again true, with no temporary file left. The signature is unchanged, so the calls in the build tool compile as they are.

A test should pin down the outcomes that a full disk is not needed for. Making the temporary name unusable, by creating a directory with that name, must give false, leave the old bytes intact and leave the directory in place. A path that is itself a directory must give false and leave no ".tmp" file. On POSIX, a write-protected file must be refused when the test does not run as root, a link must still be a link afterwards with the new text in the file behind it, and changed permissions must survive. A normal replacement and a write into a folder that does not exist yet complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of a tile set or a map in memory and puts such text on disk. writeTsx and
  * writeTmx touch no file and check nothing: a caller fills the struct, takes the string and hands
- * it to writeIfChanged, whose result is where a failure shows.
+ * it to writeIfChanged, whose result is where a failure shows. A file on disk is replaced by a
+ * complete new one or stays as it was.
  */
 #include "TmxWriter.h"
 
@@ -9,10 +10,20 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace levelbuild {
 
 namespace {
+
+// The file that `path` finally names. A rename would replace a symbolic link itself, whereas the
+// text belongs in the file behind it. A path that cannot be resolved, such as that of a file still
+// to be made, comes back as it is.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real;
+}
 
 // Each character is replaced in a single pass, so the '&' of an inserted entity is not escaped
 // again.
@@ -38,6 +49,57 @@
     }
     return out;
 }
+
+// Takes the new text in a file beside the target and renames that file over the target once it is
+// complete. Until then the target keeps its old bytes. The destructor deletes a file that was not
+// renamed, so a failure leaves nothing behind.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target) : target_(target), temp_(target) {
+        // In the same folder, and so on the same volume: a rename does not work across volumes.
+        temp_ += ".tmp";
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        std::error_code ec;
+        if (created_)
+            std::filesystem::remove(temp_, ec);
+    }
+
+    bool write(const std::string& text) {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        created_ = out.is_open();
+        out << text;
+        // A short text may still sit in the stream's buffer here, so only the state after close()
+        // tells whether it reached the file.
+        out.close();
+        return !out.fail();
+    }
+
+    bool moveOverTarget() {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old)) {
+            // A rename may need rights on the folder alone. Opening the target, without writing
+            // to it, makes sure that a write-protected file is still refused.
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app))
+                return false;
+            // The error code is not looked at: a whole file with default permissions will do.
+            std::filesystem::permissions(temp_, old.permissions(), ec);
+        }
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    bool created_ = false; // temp_ is on disk and ours to delete
+};
 
 } // namespace
 
@@ -106,8 +168,8 @@
 bool writeIfChanged(const std::string& path, const std::string& text) {
     {
         // Binary mode compares the exact bytes. An equal file is left alone and keeps its
-        // modification time. The block closes the reader before the same path is opened for
-        // writing.
+        // modification time. The block closes the reader before the file is replaced, which some
+        // systems refuse while it is open.
         std::ifstream in(path, std::ios::binary);
         if (in) {
             const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,12 +178,11 @@
         }
     }
     std::error_code ec;
-    // The error code is not looked at: without the folder the open below fails, the write does
-    // nothing and the result is false.
+    // The error code is not looked at: without the folder the new file cannot be opened, write()
+    // fails and the result is false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    Replacement replacement(linkTarget(path));
+    return replacement.write(text) && replacement.moveOverTarget();
 }
 
 } // namespace levelbuild
